Generated replies carry only new text and a signature, whereas real replies usually quote earlier mail, so search and storage are never measured against quoted text. Let each generated reply contain a short made-up quoted passage before the signature, attributed to the address the reply goes to, in both the plain-text and HTML bodies. Other messages, and the random draws behind everything else, must stay as they are for existing seeds.

At present message() finishes the paragraph loop and appends the signature directly, first to text and then to html. Nothing between those two steps depends on isReply, so a reply's body is built like any other. Real replies usually contain an attribution line, lines starting with "> " and a blockquote in the HTML. The generator is meant to give a realistic mailbox, so the code that reads these bodies should meet that shape too.

The main constraint is the draw order. The comment at the top of the file says that adding a draw changes whatever is drawn after it, so taking the quote from rng would alter the later contents of every reply. I therefore give the quote its own Rng, started from m_seed ^ 0x3333 and the index. The passage is still reproducible from those two numbers, and rng does not advance. The top comment speaks of one sequence, so it has to mention the second one. Copying text from the message actually answered would be more faithful, but that message would have to be generated as well, and it may itself be a reply. One to four made-up sentences give the shape without that cost.

The attribution uses email->deliveredTo, because the person being answered is the one who receives the reply. This works for the owner's own replies as well as for incoming ones, and needs no further draw. The sentences use the message's existing foreign value, so the quote mixes in words of other scripts at the same rate as the rest of the body. I put the quote before the "-- " line, since mail programs commonly treat everything after that line as the signature.

Take a reply whose quote is "Please confirm the budget before lunch." Today the last paragraph and its blank line are followed at once by "-- ". With the change, the recipient's address and " wrote:" come first, then "> Please confirm the budget before lunch.", a blank line and the signature. Longer quotes wrap at spaces, with at most 70 units after the "> " prefix. If a line holds 65 units, a four-letter word still fits, because 65 + 1 + 4 is 70; if it holds 66, the word moves to the next line. The HTML keeps the passage as one escaped paragraph inside a blockquote and leaves wrapping to the renderer.

The bodies of replies do change, so emailFingerprint() with bodies gives new values for them, and figures or stores kept from earlier runs should not be compared with new ones. crashloop_import.cpp compares an imported message with an email that is probably generated in the same run, so it should still agree. A test should check that a reply contains " wrote:" followed by a "> " line in textData and a blockquote in textHtml, that a message which is not a reply has neither, and that building the same index twice gives equal bodies. The preview is probably cut from the start of the text and so unaffected, but that is worth checking too.

@@ -2,7 +2,8 @@
  * Builds made-up mail messages from a seed and an index, and hashes messages for comparison. Each
  * call of message() starts its own Rng from those two numbers and draws the contents in a fixed
  * order from the tables below, so nothing carries over from one message to the next. The draws
- * form one sequence: adding, removing or moving one changes what is drawn after it, and resizing a
+ * form one sequence, apart from those for the quoted part of a reply, which have their own:
+ * adding, removing or moving one changes what is drawn after it in its sequence, and resizing a
  * table changes what existing seeds generate. emailFingerprint() folds the fields of a message,
  * also in a fixed order, into a 64-bit value.
  */
@@ -223,6 +224,26 @@
     return text.toHtmlEscaped();
 }
 
+// The text as a plain-text reply quotes it: broken at spaces into lines of at most 70 UTF-16
+// units, each put after "> ". A word is never split.
+QString quoteLines(const QString &text)
+{
+    QString quoted;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString &w : words) {
+        if (!line.isEmpty() && line.size() + 1 + w.size() > 70) {
+            quoted += u"> " + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += w;
+    }
+    quoted += u"> " + line + u'\n';
+    return quoted;
+}
+
 // Cuts text to at most length UTF-16 units without splitting a surrogate pair.
 QString cut(const QString &text, qsizetype length)
 {
@@ -352,6 +373,22 @@
         if (rng.percent(20))
             htmlParagraph = u"<b>" + htmlParagraph + u"</b>";
         html += u"<p>" + htmlParagraph + u"</p>\n";
+    }
+    // A reply quotes a few made-up sentences of the person it goes to. They come from an Rng of
+    // their own, so that the draws from rng stay the same.
+    if (isReply) {
+        Rng quoteRng(mix(m_seed ^ 0x3333) ^ mix(quint64(index)));
+        QString quote;
+        const int sentences = quoteRng.between(1, 4);
+        for (int i = 0; i < sentences; ++i) {
+            if (i > 0)
+                quote += u' ';
+            quote += sentence(quoteRng, foreign);
+        }
+        const QString attribution = email->deliveredTo + u" wrote:";
+        text += attribution + u'\n' + quoteLines(quote) + u'\n';
+        html += u"<p>" + escapeHtml(attribution) + u"</p><blockquote><p>" + escapeHtml(quote)
+            + u"</p></blockquote>\n";
     }
     text += u"-- \n" + email->senderName + u'\n';
     html += u"<div class=\"signature\">-- <br>" + escapeHtml(email->senderName) + u"</div></div></body></html>";
